When an image arrives as a base64 data URL in the request body, the payload is only understood if it is one unbroken run of plain base64 characters. A payload whose `+`, `/` or `=` is percent-encoded, or one that is wrapped over several lines, is answered as a missing file although the image is there. Both are common ways for tools to write base64, and the answer sends the user looking in the wrong place. Please accept such payloads and store the image they carry. Payloads that are really malformed should still be refused, and data URLs accepted today must give the same bytes.

The data URL branch finds the `;base64,` marker, takes everything after it as `text`, swaps `+` and `/` for `-` and `_`, strips trailing `=` characters and hands the rest to `server::base64url_decode`. If the decoder fails, `file.content` becomes an empty string. The comment above the marker search says that an empty result is answered as a missing file, so a payload the decoder dislikes gets the same answer as no upload at all.

The decoder is strict by contract: it fails on characters outside the URL-safe alphabet and on padding. That suits tokens and challenges, but a data URL is a URL, so its payload may legitimately carry `%2B`, `%2F` and `%3D`. Base64 encoders also often break their output into lines. The present preparation handles neither, and both spellings reach the decoder with characters it must refuse.

Take the eight-byte PNG signature, which is `iVBORw0KGgo=` in base64. Written as `iVBORw0KGgo%3D`, the text ends in `D`, so the padding loop strips nothing and the decoder fails on `%`. Written as `iVBORw0K`, CRLF, `Ggo=`, CRLF, the last character is a line feed, so again the `=` stays, and the line breaks are outside the alphabet too. With the new preparation both become `iVBORw0KGgo`, exactly what the plain spelling gives today, and decode to the same eight bytes. A JPEG payload starting with `%2F9j%2F` likewise becomes `_9j_`, just as `/9j/` does now.

I put the preparation into a helper, `to_base64url`, because it grows from two short statements into a small scanner that would bury the request handling. It works in a single pass, and the order inside that pass matters. An escape has to be resolved before the alphabet is mapped, since `%2B` first becomes `+` and only then `-`. Padding has to be stripped last, after an escaped `=` has been resolved and trailing line breaks are gone. Loosening `base64url_decode` itself would be the wrong place, because its strictness is a documented promise to the code that handles tokens.

Broken escapes need a decision. If fewer than two characters follow the `%`, or one of the two is not a hex digit, I leave the `%` in the text. The decoder then refuses it, so `iVBORw0KGg%3` still ends as an empty file and no second error path is needed. An escape that resolves to something outside the base64 alphabet, other than a line break or trailing padding, or an `=` in the middle of the payload, is refused in the same way. The bounds test is `i + 2 < payload.size()`, which still admits an escape sitting at the very end, the usual position of `%3D`.

I drop carriage returns and line feeds, but deliberately not spaces. A space inside base64 is often a `+` that some form decoding has turned into a blank. Dropping it would lose six bits and could produce a damaged image where today there is a refusal. Leaving spaces alone means the decoder keeps rejecting them, including those that arrive as `%20`.

Payloads that work today are unaffected. They contain neither `%` nor a line break, because the decoder would have refused either, so the scanner only maps the two characters and strips the padding as before. The marker search also stays literal: only the payload after `;base64,` is treated more generously. The helper never makes the text longer, so one `reserve` of the payload size is enough, and the checks for presence, size and type still follow the unpacking.

Tests should send the same small image as a plain, a percent-encoded and a line-wrapped data URL and compare the stored bytes, with a payload that contains both `+` and `/`. Upper and lower case hex digits should both be covered. On the refusing side, I would pin down a truncated escape, a non-hex escape and a payload with a space, each still answered as a missing file.

@@ -2,15 +2,50 @@
  * Takes an uploaded image from a request, checks its bytes and keeps it as a blob row in the
  * images table, and deletes such rows by id. An upload is unpacked first, then checked for
  * presence, size and type, and only then written, so a refused file leaves no row. Failures set
- * the caller's ServiceError as well as the returned error.
+ * the caller's ServiceError as well as the returned error. The payload of a base64 data URL may be
+ * percent-encoded or wrapped over several lines.
  */
 #include "images.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/base64url.h"
 #include "ids.h"
 
 namespace ledgora::auth {
 namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Rewrites the payload of a base64 data URL into the unpadded URL-safe text the decoder takes.
+// Percent-escapes are resolved and line breaks dropped. A broken escape keeps its '%', which the
+// decoder refuses. Spaces are kept and so refused too: they are often a '+' lost to form decoding.
+std::string to_base64url(std::string_view payload) {
+  std::string text;
+  text.reserve(payload.size());
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    char c = payload[i];
+    if (c == '%' && i + 2 < payload.size()) {
+      const int high = hex_value(payload[i + 1]);
+      const int low = hex_value(payload[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    if (c == '\r' || c == '\n') continue;
+    text += c == '+' ? '-' : c == '/' ? '_' : c;
+  }
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  return text;
+}
 
 std::string sniff_type(const std::string& b) {
   // Comparing from position 0 is fine for a file shorter than the signature: it just compares
@@ -39,13 +74,9 @@
       // payload starts at 22. A data URL without it becomes empty and is answered as a missing
       // file.
       const auto comma = file.content.find(";base64,");
-      std::string text =
+      const std::string payload =
           comma == std::string::npos ? std::string() : file.content.substr(comma + 8);
-      // The decoder takes the URL-safe alphabet, so '+' and '/' are mapped and the padding is
-      // dropped first.
-      for (char& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
-      while (!text.empty() && text.back() == '=') text.pop_back();
-      auto decoded = server::base64url_decode(text);
+      auto decoded = server::base64url_decode(to_base64url(payload));
       file.content = decoded ? decoded.value() : std::string();
     }
   }
